The population test claims its result holds whatever index a register has, but the register without an index holds no bare number, no empty text and no record lacking the ID card. A wrong count of those values there would pass unnoticed. The tests should show that an ID number and a number count, while empty, blank and missing values do not, with a plain, a unique and no index.

The register `bare` is the one made with "none", so it alone checks the count when there is no index. Its live rows are four ID numbers written as text, one blank and one row that is not JSON. It therefore shows that text counts and that a blank and an unreadable row do not. It does not show what happens to a JSON number, an empty text or a record that has only `$B`. If the unindexed count skipped numbers, `bare` would still come to 4 and the test would pass.

The first step is to give `bare` a number of its own by storing `{"$A":5}` in place of the ID number ending in 4549. The expected count stays at 4 and the register keeps its 6 live records, so the kept overview reply that the test compares at the end should not need to change. With the old rows, a count that ignores numbers gives 4. With the new rows it gives 3, and `bare` then loses a tie against a register of 4 that it is expected to win by being listed later.

That step alone is not enough, because errors inside one register can cancel out. A count that skipped the number 5 but accepted the blank would again reach 4. Adding an empty text and a record without an ID card to `bare` would leave the same weakness, and it would also change the record totals in a reply that is meant to stay as it was kept. So I also want a separate test in which a register holds exactly one live record and is the only candidate. `population_field` then has to return that module's id if the value counts, and no module if it does not. For `{"$A":5}` it should return the id, and for `{"$A":""}` it should return `std::nullopt`, with no second value to hide a mistake.

The new test runs five values under "plain", "unique" and "none": an ID number, a bare number, an empty text, blanks, and a record with only `$B`. Each combination gets a fresh register, so no earlier row can affect the answer and the unique index never meets a repeated value. The failure message names the index and the row, which a tie between two registers cannot do. I take the lock only after `add` has returned and release it at the end of each iteration, because the seeding helpers probably take the write connection themselves, and a thread may hold only one connection at a time.

One assumption still has to be checked: a count of one must be enough for a module to be chosen. I expect it is, since the rule the tests describe excludes only a count of zero. Rows that are not JSON stay out of the new test, because an index over the JSON data would probably refuse them, and `bare` already covers them where there is no index.

@@ -398,9 +398,10 @@
     add(state, unique, R"({"$A":"110101199003074557"})", "2026-06-02T00:00:00.000Z", true);
     Reg bare = idcard_register(state, "丙", "none");
     // Without an index, the row that is not JSON must be passed over without making the count
-    // fail. It still adds to the total of 6 records.
+    // fail. It still adds to the total of 6 records. The bare number is one of the four counted
+    // values, so a count that takes only texts comes to 3 here.
     for (const char* d : {R"({"$A":"110101199003074514"})", R"({"$A":"110101199003074522"})", R"({"$A":"110101199003074530"})",
-                          R"({"$A":"110101199003074549"})", R"({"$A":" "})", R"(not json)"})
+                          R"({"$A":5})", R"({"$A":" "})", R"(not json)"})
         add(state, bare, d);
     add(state, bare, R"({"$A":"110101199003074557"})", "2026-06-02T00:00:00.000Z", true);
     Reg blanks = idcard_register(state, "丁", "plain");
@@ -434,4 +435,31 @@
     EXPECT_EQ(r.body, kept_overview_reply);
 }
 
+// Puts a single live record into each register and offers that register alone, so the choice tells
+// whether this one value counts. Among several rows, a value left out and another counted by
+// mistake could make up for each other.
+TEST_F(StatsReplies, PopulationJudgesEachKindOfValueAloneWhateverTheIndex) {
+    const struct {
+        const char* data;
+        bool counts;
+    } values[] = {
+        {R"({"$A":"110101199003074514"})", true},
+        {R"({"$A":5})", true},
+        {R"({"$A":""})", false},
+        {R"({"$A":"  "})", false},
+        {R"({"$B":"无证"})", false},
+    };
+    int made = 0;
+    for (const char* index : {"plain", "unique", "none"})
+        for (const auto& v : values) {
+            Reg m = idcard_register(state, "单条" + std::to_string(++made), index);
+            add(state, m, v.data);
+            const std::vector<std::int64_t> ids{m.id};
+            const auto expected = v.counts ? std::optional<std::int64_t>(m.id) : std::nullopt;
+            // Taken only now, since the helpers above lock the database themselves.
+            auto db = state.lock_db();
+            EXPECT_EQ(population_field(*db, ids), expected) << index << ": " << v.data;
+        }
+}
+
 }  // namespace stats_replies_test
